The layout of a recovery index record is described three times: by the order of the builders' writes, by a record size constant, and by the fixed offsets in `ParseRecoveryIndex`. A changed field has to be corrected in all three, and a missed one makes recovery misread recordings that were cut short. Simplify the parsing so that a record's layout is stated only by the order in which its fields are written and read. The stored format stays as it is, and parsing must return the same result for any input, including truncated and damaged indexes.

`ParseRecoveryIndex` keeps an offset `at`, derives `left` and `record` from it on each turn of the loop, and then picks fields out of `record` by number. A 'T' record takes its time scale at 5, its width at 13 and its language at 25. Before that, `left` is compared with `TrackRecordSize`, and afterwards `at` advances by the same constant. The comment above the constants admits the cost: sizes, builder order and parser offsets describe one layout, so a changed field has to change in all three.

The weakness is that nothing ties those three together. If someone inserts a four-byte field after the time scale and updates the builder and the size, but leaves one offset alone, the code still compiles and every bounds check still passes. The parser then returns a plausible track with a wrong number in it. This file exists to rescue a recording after the program has been killed, so a quiet misread is the worst kind of mistake here.

What the parser lacks is a way to take the next field. I want a small `FieldReader` in the anonymous namespace that holds the position, the bytes left and a flag `complete`. Its `U8`, `U32` and `Bytes` each consume what they read. The parser then names fields in the order the builders write them, and the record size becomes the sum of the reads instead of a separate constant. Two descriptions remain, and they can be compared side by side.

I considered naming the offsets as constants derived from one another. That removes the bare numbers, but it adds a fourth list to maintain. Copying bytes onto a packed struct does not suit this format either, because `GetU32` assembles big-endian values and every multi-byte number would still need converting. A reader without a bounds check would be shorter, but it would need the three size constants to stay, and those are half of what I want to remove.

So the reader does the bounds checking itself. `Bytes` copies only when the count fits in `left`, and otherwise it clears `complete` and leaves the destination as it was. The flag has to be sticky. Suppose two bytes remain when a `U32` is wanted: that read fails without consuming anything, and a following `U8` would find a byte and appear to succeed. Because `complete` is combined with its own earlier value, every read after the first failure fails too.

A failed `U8` or `U32` gives 0, which means the parser must test `complete` before it trusts a record. Zero is a valid track number as soon as one track has been read, and it is also a valid sync flag. Take an index with one track, followed by a sample record for track 0 with size 100 and duration 3000 whose last byte is missing. Today `left` is 10 and `SampleRecordSize` is 11, so the loop stops. With the reader, the size and duration read correctly and the sync read gives 0 with `complete` false, so the loop stops at the combined check and no sample is stored. Without that check, the record would pass as a non-sync sample.

The same record in full gives the same sample under both versions. At present `record[1]` is 0, the value at offset 2 is 100, the value at offset 6 is 3000, and `record[10]` is 1 for a sync sample. The reader takes 0, 100, 3000 and 1 in that order and has consumed 11 bytes including the tag, so the next record starts where it starts today. I fill a named `IndexedSample` one statement at a time, which makes the order of the reads obvious to anyone comparing it with the builder.

For a track record, the limit `MaximumIndexTracks` is still tested before the fields are read, and the time scale is still tested after the language has been terminated. A track cut one byte short has 28 bytes where 29 are needed. It now gets through its six numbers, fails on the language, and is dropped by the `complete` test before it reaches `index.tracks`. Some fields are read into a local that is then thrown away, which costs nothing that matters.

One difference is internal. Today a rejected record leaves `at` on its tag, while the reader will already have moved past some of its fields. That has no effect on the result, because every rejection breaks out of the loop and the position is not used to resume. The loop also cannot stall: it runs only while `left` is above zero, and reading the tag consumes at least one byte. The tag read therefore always succeeds.

The header check stays as it is, since it also handles a null pointer and rejects anything shorter than eight bytes. The reader starts just after those eight bytes, so `size - 8` cannot wrap. The signatures stay the same too, which leaves the recovery code, the fuzz target and the tests that call the parser with nothing to adapt. Two comments do need attention: the one at the top speaks of a single offset, and the one beside the sync check gives its position. The warning about changing a field in step belongs in the top comment, now naming two places instead of three.

For tests, the most useful case is an index with a track, a parameter set and a sample, cut at every possible length. Each cut should keep exactly the records that fit completely. A round trip with a different value in every track field would catch two swapped reads, which is a mistake this design still allows. The existing case of a sample that names track 1 when only track 0 exists should keep ending the parse at that record.

@@ -1,8 +1,10 @@
 /*
  * Turns the recovery index into bytes and back. The builders each return one complete run of bytes
- * to append, and the parser walks header and records with a single offset, keeping what it read
- * before the record that stopped it. A track is known by its position among the 'T' records, so
- * its record has to come before those that name it.
+ * to append, and the parser takes the fields of each record in the order they were written,
+ * keeping what it read before the record that stopped it. The writes in the builders and the
+ * reads in ParseRecoveryIndex describe the same layout, so a changed field has to change in both.
+ * A track is known by its position among the 'T' records, so its record has to come before those
+ * that name it.
  */
 #include "capture/mp4/Mp4RecoveryIndex.h"
 
@@ -14,11 +16,6 @@
 
 constexpr std::uint8_t Magic[4] = {'V', 'K', 'R', 'X'};
 constexpr std::uint32_t Version = 1;
-// 29 bytes. These sizes, the order of the writes in the builders and the fixed offsets in
-// ParseRecoveryIndex describe the same layout, so a changed field has to change in all three.
-constexpr std::size_t TrackRecordSize = 1 + 6 * 4 + 4;
-constexpr std::size_t ParameterSetRecordSize = 2;
-constexpr std::size_t SampleRecordSize = 1 + 1 + 4 + 4 + 1;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
@@ -27,6 +24,34 @@
 std::uint32_t GetU32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
+
+// Takes fields one after another. A field that does not fit in what is left clears `complete`
+// for good and leaves its destination as it was, so U8 and U32 give 0 then.
+struct FieldReader {
+    const std::uint8_t* at;
+    std::size_t left;
+    bool complete = true;
+
+    void Bytes(void* out, std::size_t count) {
+        complete = complete && left >= count;
+        if (!complete) return;
+        std::memcpy(out, at, count);
+        at += count;
+        left -= count;
+    }
+
+    std::uint8_t U8() {
+        std::uint8_t value = 0;
+        Bytes(&value, 1);
+        return value;
+    }
+
+    std::uint32_t U32() {
+        std::uint8_t value[4] = {};
+        Bytes(value, 4);
+        return GetU32(value);
+    }
+};
 
 }  // namespace
 
@@ -65,21 +90,20 @@
     // bytes.
     if (!bytes || size < 8 || std::memcmp(bytes, Magic, 4) != 0 || GetU32(bytes + 4) != Version) return std::nullopt;
     RecoveryIndex index;
-    std::size_t at = 8;
-    while (at < size) {
-        const std::size_t left = size - at;
-        const std::uint8_t* record = bytes + at;
-        const char tag = char(record[0]);
+    FieldReader reader{bytes + 8, size - 8};
+    while (reader.left > 0) {
+        const char tag = char(reader.U8());
         if (tag == 'T') {
-            if (left < TrackRecordSize || index.tracks.size() >= MaximumIndexTracks) break;
+            if (index.tracks.size() >= MaximumIndexTracks) break;
             Mp4TrackInfo track;
-            track.mediaKind = std::int32_t(GetU32(record + 1));
-            track.timeScale = GetU32(record + 5);
-            track.defaultDuration = GetU32(record + 9);
-            track.width = std::int32_t(GetU32(record + 13));
-            track.height = std::int32_t(GetU32(record + 17));
-            track.objectTypeIndication = std::int32_t(GetU32(record + 21));
-            std::memcpy(track.language, record + 25, 4);
+            track.mediaKind = std::int32_t(reader.U32());
+            track.timeScale = reader.U32();
+            track.defaultDuration = reader.U32();
+            track.width = std::int32_t(reader.U32());
+            track.height = std::int32_t(reader.U32());
+            track.objectTypeIndication = std::int32_t(reader.U32());
+            reader.Bytes(track.language, 4);
+            if (!reader.complete) break;
             // Overwritten so that the language ends in a zero whatever the file holds.
             track.language[3] = 0;
             if (track.timeScale == 0) break;
@@ -88,18 +112,21 @@
             // valid position in them too.
             index.sequenceParameterSets.push_back(false);
             index.pictureParameterSets.push_back(false);
-            at += TrackRecordSize;
         } else if (tag == 'S' || tag == 'P') {
+            const std::uint8_t track = reader.U8();
             // With two tracks read, numbers 0 and 1 pass and 2 ends the parse.
-            if (left < ParameterSetRecordSize || record[1] >= index.tracks.size()) break;
-            (tag == 'S' ? index.sequenceParameterSets : index.pictureParameterSets)[record[1]] = true;
-            at += ParameterSetRecordSize;
+            if (!reader.complete || track >= index.tracks.size()) break;
+            (tag == 'S' ? index.sequenceParameterSets : index.pictureParameterSets)[track] = true;
         } else if (tag == 'F') {
-            // The sync flag is the eleventh byte, at offset 10; a value other than 0 or 1 marks
-            // the record as damaged.
-            if (left < SampleRecordSize || record[1] >= index.tracks.size() || record[10] > 1) break;
-            index.samples.push_back({record[1], GetU32(record + 2), GetU32(record + 6), record[10] == 1});
-            at += SampleRecordSize;
+            IndexedSample sample;
+            sample.track = reader.U8();
+            sample.size = reader.U32();
+            sample.duration = reader.U32();
+            const std::uint8_t sync = reader.U8();
+            // A sync flag other than 0 or 1 marks the record as damaged.
+            if (!reader.complete || sample.track >= index.tracks.size() || sync > 1) break;
+            sample.sync = sync == 1;
+            index.samples.push_back(sample);
         } else {
             break;
         }
